The layout tests cover only part of what UISystem promises. The table has no case for a sibling that is hidden, destroyed, added in front or reordered, nor for the group's padding or the canvas's reference resolution. Explicit layout marks, wheel events and appearance changes are untested, and the first canvas never acts as the control. Extend the tests to cover these, and check that after every change in the table the canvases stop being laid out again. Missed layouts put clicks on stale positions, and needless ones cost time every frame.

The comment on UISystem makes a broad promise. A canvas is laid out again when its settings or the screen size change, or when something below it is added, removed, reordered, shown, hidden or moved, or has one of the watched fields changed. Nothing has to be marked for any of that. These tests are where the promise should be held, and at present they hold only part of it.

The comment above the table shows what is exercised today: a wider panel, a larger spacing, a wider first sibling, the wide panel shown, the row shifted, and a doubled screen. Most of these push or stretch the panel to the right. None takes a sibling out of the panel's way, so a layout state that missed a shrinking or reordered child list would go unnoticed here.

The table is already the right shape for the missing changes. Each entry has a point that the panel does not cover beforehand and a function that makes the change, and the loop then sends a pointer event with no frame in between. I therefore add entries to it instead of writing a test per kind of change. Each new entry also gets the check on the other canvas's counter for free.

For the cases that take First out of the way, the useful point is (50, 50). At present First covers x 0..100 and the panel 100..200, so a raycast there finds First. Once First is hidden or destroyed, or the panel becomes the first sibling, the row starts with the panel and it covers 0..100. Without a layout the panel would still be at 100..200 and the raycast could not return it.

Padding and an added sibling fit the existing point (550, 50). With padding.left at 400, First covers 400..500 and the panel 500..600. A new 400-wide panel moved to sibling index 0 gives the same positions. The move matters, because a panel appended at the end of the row would land after the one being tested and shift nothing.

For destruction I use DestroyImmediate, not Destroy. World says that Destroy takes effect at the end of the frame, while the loop sends its pointer event before stepping any frame. World also describes DestroyImmediate as meant for teardown and tests. The Scene's first pointer dangles afterwards, but that case does not use it again, and every case builds its own Scene.

The canvas settings case sets referenceResolution to {960, 540} on a 1920 by 1080 screen. Both axes give a scale of 2, so the match between width and height does not matter. The panel then covers x 200..400 and y 0..200, which contains (300, 150), just as on the doubled screen. The difference is that only one canvas changes, so everyCanvas stays false and the other counter has to stand still.

The loop currently stops after comparing the other canvas's counter. That shows nothing about whether the change keeps triggering layouts on the changed canvas. I take the total from canvasLayouts() after the existing Settle(), settle again and expect the same total. This applies to every entry, old and new, so a transform move or a screen change that kept the canvas dirty would fail under its own trace.

The control has only ever worked in one direction, because the second canvas is always the one that must stay still. An implementation that laid out every canvas drawn before the changed one would pass. I keep the Far panel in the Scene so that a test can change it and watch the first canvas. Its pivot corner is at (1820, 980), so it covers x 1720..1820 and y 880..980. Enlarged to 300 by 300 it covers 1520..1820 and 680..980, which contains (1600, 800).

MarkLayoutDirty needs a counter test, since a mark with no other change moves nothing that a raycast could detect. Marking the panel's object must raise the first canvas's count and leave the other's alone, and a call with no object must raise both. I compare with greater-than and not with exactly one more, because the header promises a layout but says nothing about how many passes one update takes. A further check after settling shows that a mark is used up.

The opposite error is a layout that nobody needs. CanvasLayoutState says that images and colours are read when drawn and are not part of what it records, so a new colour, tint or corner radius should leave the total unchanged. The same holds for a spacing set to 400 and back to 0 before anything is laid out, because the state compares values with the last layout and does not react to writes. Both belong in one test about changes that need no layout.

The settled test sends a move, a press and a release at (150, 50), but no wheel event, although Scroll is a pointer call as well. I add one at the same point. UISystem says that a wheel step is taken when the point is over the UI, so it should return true on the panel, and the existing total comparison after it then covers the wheel too.

In the Scene I add a counter accessor for the first canvas beside LayoutsOfOther() and leave that one as it is, so the existing comparisons do not change. The opening comment calls the second canvas the control, which stops being true for every test, so it has to say that the unchanged canvas plays that part. The comment with the coordinates needs the new cases as well, because their points only make sense with the arithmetic beside them.

All the expected positions in the row follow from the row starting at the bottom-left corner and its group packing children from the left. I leave out the player's interface size, because the headers do not say whether changing it triggers a layout without a mark. The existing checks keep their current conditions.

@@ -1,9 +1,9 @@
 /*
  * Checks that a canvas is laid out again only when something on it changed, and early enough for
  * the next pointer event. Scene builds two canvases and steps frames until they settle; the tests
- * then compare the UI system's layout counters before and after frames, pointer events or a
- * change. The second canvas serves as the control: its counter must stand still unless the change
- * affects both canvases.
+ * then compare the UI system's layout counters before and after frames, pointer events, a change
+ * or a mark. The canvas left unchanged, mostly the second one, serves as the control: its counter
+ * must stand still unless the change affects both canvases.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,13 @@
   Object* wide = nullptr;
   Image* first = nullptr;
   Image* panel = nullptr;
+  Image* farPanel = nullptr;  // on the other canvas, at x 1720..1820 and y 880..980
 
   Scene() {
     world.System<Screen>().SetSize(1920, 1080);
     canvas = UIBuilder::Canvas(world, "Canvas");
     other = UIBuilder::Canvas(world, "Other", 1);
-    UIBuilder::Panel(other, "Far", RectSpec::At({1, 1}, {-100, -100}, {100, 100}), Color::White());
+    farPanel = UIBuilder::Panel(other, "Far", RectSpec::At({1, 1}, {-100, -100}, {100, 100}), Color::White());
     row = UIBuilder::Element(canvas, "Row", RectSpec::At({0, 0}, {0, 0}, {1000, 100}))->object();
     row->AddComponent<HorizontalLayoutGroup>();
     wide = UIBuilder::Panel(row, "Wide", RectSpec::At({0, 0}, {0, 0}, {400, 100}), Color::White())->object();
@@ -57,6 +58,7 @@
     // Several frames, because a layout can resize things that need a further pass.
     engine::testing::StepFrames(world, 3, kFrame);
   }
+  int64_t LayoutsOfCanvas() { return ui().canvasLayouts(canvas->GetComponent<Canvas>()); }
   int64_t LayoutsOfOther() { return ui().canvasLayouts(other->GetComponent<Canvas>()); }
 };
 
@@ -70,6 +72,7 @@
   s.ui().PointerMove(-1, {150, 50});
   EXPECT_TRUE(s.ui().PointerDown(-1, {150, 50}));
   s.ui().PointerUp(-1, {150, 50});
+  EXPECT_TRUE(s.ui().Scroll({150, 50}, {0, 1}));
   EXPECT_EQ(s.ui().canvasLayouts(), before);
 }
 
@@ -84,8 +87,10 @@
   };
   // Each x 550 case moves or stretches the panel over the point: a width of 500 gives 100..600, a
   // spacing of 400 gives 500..600, and a first sibling of 460 gives 460..560. Showing the wide
-  // panel or shifting the row by 400 also gives 500..600. On the doubled screen the panel covers x
-  // 200..400 and y 0..200, which takes in (300, 150).
+  // panel, adding a sibling as wide in front, or padding or shifting the row by 400 also gives
+  // 500..600. Each x 50 case takes First from before the panel, which leaves the panel at 0..100.
+  // On the doubled screen, or with the reference resolution halved, the panel covers x 200..400
+  // and y 0..200, which takes in (300, 150).
   const Case cases[] = {
       {"its width set in the field", {550, 50}, [](Scene& s) { s.panel->rectTransform()->sizeDelta.x = 500; }},
       {"the group's spacing set in the field", {550, 50},
@@ -99,6 +104,19 @@
        }},
       {"the row moved by its transform", {550, 50},
        [](Scene& s) { s.row->transform()->SetLocalPosition(s.row->transform()->localPosition() + Vector3(400, 0, 0)); }},
+      {"the group's padding set in the field", {550, 50},
+       [](Scene& s) { s.row->GetComponent<HorizontalLayoutGroup>()->padding.left = 400; }},
+      {"a wide sibling added in front", {550, 50},
+       [](Scene& s) {
+         Image* added = UIBuilder::Panel(s.row, "Added", RectSpec::At({0, 0}, {0, 0}, {400, 100}), Color::White());
+         added->transform()->SetSiblingIndex(0);
+       }},
+      {"the sibling before it hidden", {50, 50}, [](Scene& s) { s.first->object()->SetActive(false); }},
+      // Destroy would wait for the end of a frame, and none is stepped before the pointer event.
+      {"the sibling before it destroyed", {50, 50}, [](Scene& s) { s.world.DestroyImmediate(s.first->object()); }},
+      {"the panel put first in the row", {50, 50}, [](Scene& s) { s.panel->transform()->SetSiblingIndex(0); }},
+      {"the canvas made for a smaller resolution", {300, 150},
+       [](Scene& s) { s.canvas->GetComponent<Canvas>()->referenceResolution = {960, 540}; }},
       {"a larger screen", {300, 150}, [](Scene& s) { s.world.System<Screen>().SetSize(3840, 2160); }, true},
   };
   for (const Case& c : cases) {
@@ -118,6 +136,10 @@
     // The screen size affects both canvases, so here the other one must be laid out too.
     if (c.everyCanvas) EXPECT_GT(s.LayoutsOfOther(), other);
     else EXPECT_EQ(s.LayoutsOfOther(), other);
+    // Whatever the change was, it must not keep the canvases being laid out.
+    const int64_t settled = s.ui().canvasLayouts();
+    s.Settle();
+    EXPECT_EQ(s.ui().canvasLayouts(), settled);
   }
 }
 
@@ -133,4 +155,57 @@
   EXPECT_EQ(s.ui().canvasLayouts(), settled);
 }
 
+// The roles swapped: here the first canvas is the control.
+TEST(LayoutOnChangeTest, AChangeOnTheOtherCanvasLeavesTheFirstAlone) {
+  Scene s;
+  // Grown to 300 from its top-right corner at (1820, 980), the far panel covers x 1520..1820 and
+  // y 680..980.
+  const Vector2 point{1600, 800};
+  ASSERT_NE(s.ui().Raycast(point), s.farPanel);
+  const int64_t first = s.LayoutsOfCanvas();
+  s.farPanel->rectTransform()->sizeDelta = {300, 300};
+  EXPECT_TRUE(s.ui().PointerDown(-1, point));
+  EXPECT_EQ(s.ui().Raycast(point), s.farPanel);
+  s.ui().PointerUp(-1, point);
+  s.Settle();
+  EXPECT_EQ(s.LayoutsOfCanvas(), first);
+}
+
+TEST(LayoutOnChangeTest, AMarkLaysOutTheCanvasOfItsObjectOrEveryCanvas) {
+  Scene s;
+  const int64_t first = s.LayoutsOfCanvas();
+  const int64_t other = s.LayoutsOfOther();
+  s.ui().MarkLayoutDirty(s.panel->object());
+  s.ui().UpdateLayout();
+  const int64_t marked = s.LayoutsOfCanvas();
+  EXPECT_GT(marked, first);
+  EXPECT_EQ(s.LayoutsOfOther(), other);
+  s.ui().MarkLayoutDirty();
+  s.ui().UpdateLayout();
+  EXPECT_GT(s.LayoutsOfCanvas(), marked);
+  EXPECT_GT(s.LayoutsOfOther(), other);
+  // A mark is used up by the layout it asked for.
+  s.Settle();
+  const int64_t settled = s.ui().canvasLayouts();
+  s.Settle();
+  EXPECT_EQ(s.ui().canvasLayouts(), settled);
+}
+
+TEST(LayoutOnChangeTest, ChangesThatMoveNothingAreNotLaidOut) {
+  Scene s;
+  const int64_t before = s.ui().canvasLayouts();
+  // Read when the panel is drawn, so they have no part in the layout.
+  s.panel->color = Color::Red();
+  s.panel->SetTint(Color::Black());
+  s.panel->cornerRadius = 12;
+  s.Settle();
+  EXPECT_EQ(s.ui().canvasLayouts(), before);
+  // Back at its old value before the next layout, the field counts as unchanged.
+  auto* group = s.row->GetComponent<HorizontalLayoutGroup>();
+  group->spacing = 400;
+  group->spacing = 0;
+  s.Settle();
+  EXPECT_EQ(s.ui().canvasLayouts(), before);
+}
+
 }  // namespace
